When one batch of host key events contains more than one tap, the releases held back by HostKeyEvents leave wrong keys down. If Shift+A and then a plain B arrive together, the guest gets B's press while Shift still looks pressed. If a key is tapped and then pressed again and held, its old release arrives at the next batch, and both the slot and the guest believe it is up.

At each press the guest should already have every earlier release, even if the slot's handler gets that release later. A key pressed again should stay down. Tapped keys must still look down to the hotkeys until the next batch.

HostKeyEvents holds back a release when its key was pressed in the same batch, and begin_batch delivers it at the start of the next one. The hotkeys need this, because they look at which keys are down between two guest instructions and a whole batch is delivered between the same two. The rule works for a batch with a single tap. It goes wrong as soon as another press follows a held-back release, because press delivers the new key without looking at held_releases_ at all.

The first failure concerns the guest. Take a batch with Shift down, A down, A up, Shift up, B down, B up, where the key numbers are 0x2A, 0x1E and 0x30. Under the present lines the guest gets 2A 1E 30 in this batch and 9E AA B0 in the next. B's make code therefore arrives while Shift is still down, and a guest that tracks Shift reads a capital letter the user did not type. Ctrl has the same problem, with a plain key turning into a control combination.

The second failure concerns the slot as well. Suppose A goes down, up and down again in one batch and the user keeps holding it. Both receivers get 1E 1E now, and 9E when the next batch begins. From then on the key counts as released although it is physically down, and only another press event would correct that. If the second press is also released within the batch, the stream is 1E 1E 9E 9E, which looks like auto-repeat followed by a surplus break code instead of two taps.

The simplest idea is to deliver all held releases to both sides before any press. That would fix the guest but defeat the purpose of holding back. In the Shift example, A and Shift would already be up when the hotkeys look, so a combination followed quickly by another key would be missed. The two receivers have different needs: the slot's handler needs taps to last until the next batch, whereas the guest's controller queues its bytes and raises an interrupt for each one, so it can take a release and the following press in sequence.

So I split deliver_key_event into two helpers, deliver_to_slot and deliver_to_guest, and the function itself calls the slot half and then the guest half. Anyone who calls deliver_key_event directly gets the same bytes in the same order, including the check for keys kept from the guest and the choice between give_byte and feed. Within HostKeyEvents, the two halves can now be sent at different moments.

Before each press, the guest is given every held release it does not have yet. The slot gets an early release only when the pressed key itself has one waiting. That release leaves held_releases_, goes to the handler, and is followed by the new press. The key is still down when the batch ends, so the hotkeys see it as before, and no old release is left to turn it off later. Other tapped keys stay in held_releases_ and remain down for the slot.

I also have to remember which held releases the guest already has, or begin_batch would send them twice. The two existing vectors are enough. When the guest gets a held release, the key is erased from pressed_in_batch_, so a held key that is missing from pressed_in_batch_ is one that only the slot still waits for. This keeps the bookkeeping inside the object, whereas a file-level list would be shared between separate HostKeyEvents objects. Pressing the key again puts it back into pressed_in_batch_, and its next release is held as usual.

With the new lines, the Shift example gives the guest 2A 1E 9E AA 30 in the batch and B0 at the next begin_batch. The slot still gets 2A 1E 30 and then 9E AA B0. When A is tapped and then held, both sides get 1E 9E 1E, and begin_batch sends nothing for it. The real release in a later batch goes out at once, because pressed_in_batch_ has been cleared by then.

Two side effects are worth knowing. A tap followed by another press in the same batch is now shorter for the guest, so a guest program that only samples a key table now and then could miss it, although its interrupt handler still gets both bytes. I accept that, because a wrong Shift state corrupts ordinary typing, and the last tap of a batch is still held until the next one. Also, the guest can now have a release before the slot's handler does. Auto-repeat presses without a release in between find nothing held and behave as they do today.

Tests should record the slot's bytes and the guest's bytes separately. The Shift example pins down that the streams differ within the batch and that the guest gets no second 9E or AA at the next begin_batch. The tapped-then-held case should check that the following begin_batch delivers nothing and that the later release arrives once. A single tap should still produce its release at the next batch on both sides, and an extended key is a useful case for checking that the 0xE0 prefix stays with its code in both helpers.

@@ -16,6 +16,42 @@
 bool kept_from(SetOneKey key)
 {
     return !key.extended && key.code < kept_from_guest.size() && kept_from_guest[key.code];
+}
+
+// The two halves of a key event's delivery: the handler in the slot, and the guest's keyboard.
+void deliver_to_slot(SetOneKey key, KeyAction action)
+{
+    const ScanCodeBytes sent = scan_code_bytes(key, action);
+    for (std::size_t i = 0; i < sent.count; ++i)
+        deliver_scan_code(sent.bytes[i]);
+}
+
+void deliver_to_guest(SetOneKey key, KeyAction action)
+{
+    if (guest_keyboard == nullptr || kept_from(key))
+        return;
+    const ScanCodeBytes sent = scan_code_bytes(key, action);
+    for (std::size_t i = 0; i < sent.count; ++i) {
+        if (give_byte != nullptr)
+            give_byte(sent.bytes[i]);
+        else
+            guest_keyboard->feed(sent.bytes[i]);
+    }
+}
+
+bool contains(const std::vector<SetOneKey>& keys, SetOneKey key)
+{
+    return std::ranges::find(keys, key) != keys.end();
+}
+
+// Gives the guest the held-back releases that it does not have yet. Their keys leave
+// pressed: a held key missing there is one whose release only the slot still waits for.
+void give_held_to_guest(const std::vector<SetOneKey>& held, std::vector<SetOneKey>& pressed)
+{
+    for (const SetOneKey key : held)
+        if (contains(pressed, key))
+            deliver_to_guest(key, KeyAction::release);
+    std::erase_if(pressed, [&held](SetOneKey key) { return contains(held, key); });
 }
 
 }  // namespace
@@ -54,36 +90,34 @@
 
 void deliver_key_event(SetOneKey key, KeyAction action)
 {
-    const ScanCodeBytes sent = scan_code_bytes(key, action);
-    for (std::size_t i = 0; i < sent.count; ++i)
-        deliver_scan_code(sent.bytes[i]);
-    if (guest_keyboard == nullptr || kept_from(key))
-        return;
-    for (std::size_t i = 0; i < sent.count; ++i) {
-        if (give_byte != nullptr)
-            give_byte(sent.bytes[i]);
-        else
-            guest_keyboard->feed(sent.bytes[i]);
-    }
+    deliver_to_slot(key, action);
+    deliver_to_guest(key, action);
 }
 
 void HostKeyEvents::begin_batch()
 {
     for (const SetOneKey key : held_releases_)
-        deliver_key_event(key, KeyAction::release);
+        deliver_to_slot(key, KeyAction::release);
+    give_held_to_guest(held_releases_, pressed_in_batch_);
     held_releases_.clear();
     pressed_in_batch_.clear();
 }
 
 void HostKeyEvents::press(SetOneKey key)
 {
+    // The guest takes its bytes one by one, so it gets the earlier releases before this
+    // press; the slot keeps the tapped keys down for the hotkeys, except this key, whose
+    // old release must not come after its new press.
+    give_held_to_guest(held_releases_, pressed_in_batch_);
+    if (std::erase(held_releases_, key) > 0)
+        deliver_to_slot(key, KeyAction::release);
     deliver_key_event(key, KeyAction::press);
     pressed_in_batch_.push_back(key);
 }
 
 void HostKeyEvents::release(SetOneKey key)
 {
-    if (std::ranges::find(pressed_in_batch_, key) != pressed_in_batch_.end())
+    if (contains(pressed_in_batch_, key))
         held_releases_.push_back(key);
     else
         deliver_key_event(key, KeyAction::release);
